On the FFT path of FirState, a single NaN or infinite input sample spoils the outputs of its whole chunk, including outputs that come before the sample. The direct path confines the same sample to the T outputs whose taps reach it, so the damage depends on which path was chosen. With finite taps, the FFT path should give NaN or infinity at the same outputs as the direct path, and its usual values elsewhere in the chunk. This must hold across chunk boundaries and in-place calls, and the transform count must not change.

FilterFrame receives a frame that holds the previous T-1 inputs followed by the chunk, runs Forward on it, multiplies it by m_response, runs Inverse, and copies count values starting at index T-1 into dst. For finite samples this is ordinary overlap-save filtering, and the circular part of the product never reaches the outputs that are kept. The trouble starts when one of the inputs in the frame is not finite.

A Fourier transform makes each bin depend on every input point. One NaN in the frame therefore reaches all bins, the multiplication by m_response keeps it there, and Inverse spreads it over all points again. Every value that the last loop writes to dst is then NaN. An infinity ends much the same way, because sums of infinities with opposite signs turn into NaN inside the transform.

The definition of the filter asks for something much narrower. Output n reads only the inputs n-T+1 to n, so a bad sample at position p can affect outputs p to p+T-1 and no others. The direct path behaves this way without any effort, since each output is its own sum. The class promises that both paths give the same output within rounding, and a stream with one bad sample currently breaks that promise.

Take 100 taps that are all 1, a chunk capacity of 413, and a first chunk of 413 samples that are all 1.0 except for a NaN at position 200. Today all 413 outputs are NaN, including outputs 0 to 199, which precede the bad sample. With the new lines, outputs 0 to 199 follow the usual ramp, from 1 up to 100 and then constant. Outputs 200 to 299 are NaN, and outputs 300 to 412 are 100 again within rounding.

The simplest remedy would be to compute any chunk with a bad sample by direct summation. I reject it because it makes one NaN cost T multiplications for every output of the chunk, and long tap sets are exactly where the FFT path matters. It would also make the transforms of a call depend on the data, while TransformsFor derives their number from n alone. The benchmark divides by that number and the tests compare it with fixed counts, so it should stay true.

Instead I use the linearity of the filter. The frame is split into its finite inputs, with zeros where the bad samples were, and the bad samples themselves. The finite part goes through the two transforms as before. The bad samples contribute tap times sample to the few outputs they reach, and the two parts are added at the end. That addition gives the right class of result, because an infinity or a NaN plus a finite value remains what it was.

The contribution of the bad samples needs somewhere to live while the transforms overwrite m_frame. I do not want another buffer for it, since Filter is meant to run without allocating. The destination itself serves. When FilterFrame runs, Filter has already called LoadFrame and KeepHistory for this chunk, so the samples at src + done have been taken even if src equals dst. SplitOffNonFinite can therefore fill dst with zeros, add the contributions there, and leave FilterFrame to add the transformed part afterwards.

For an infinite sample, the product uses ComplexMultiply on the widened tap and the sample, and FromComplex narrows it to T. The sign follows the tap, and a zero tap gives NaN, as IEEE arithmetic does for zero times infinity. In the example above, replace the NaN by +infinity at 200 and put -infinity at 250. Outputs 200 to 249 become +infinity, outputs 250 to 299 become NaN because both samples meet there, and outputs 300 to 349 become -infinity. Today all of these and their neighbours are lost together.

Complex samples need one more check, because only one of their parts may be bad. If either part of the sample is NaN, both parts of the product contain a term with that NaN, so writing NaN to both parts of the output is exact. If a part is infinite and none is NaN, both parts of the product contain infinity times a part of the tap, so neither part is finite. For real T, FromComplex keeps only the real part, where the zero imaginary parts do no harm.

The cost in bad data deserves some care. A long run of NaN would take T steps per sample if each one wrote its full range. Since NaN absorbs whatever is added to it, SplitOffNonFinite remembers in nanEnd how far the outputs are already NaN, and each later sample starts from there. A run of NaN then costs time linear in its length. Infinite samples still take up to T products each, which is no more than direct summation spends on a sample.

For clean data the additional work is one pass of std::all_of over the T-1 + count inputs in the frame. That is linear and should probably be small beside two transforms, although the existing benchmark is the place to confirm it. The finite branch keeps the plain assignment into dst, so frames without a bad sample go through the same arithmetic as today. Only the other branch adds to what dst holds.

Chunk boundaries work because the samples are removed only from m_frame. KeepHistory copies from the source chunk, so a NaN near the end of one chunk is still in the carried inputs and appears among the first T-1 points of the next frame. There, SplitOffNonFinite clips its range to outputs from index T-1 on, since earlier frame indices correspond to outputs that were already delivered. A comment in Filter should say that the history deliberately keeps such samples.

Two limits remain. Non-finite taps still make m_response non-finite, and this work does not try to handle them. Finite double samples close to the largest representable value may also overflow inside a transform, where a direct sum would not. The checks rely on std::isfinite and std::isnan, so the build must not use a fast-math option that assumes NaN away; that still has to be checked.

A test should run the same samples through FirMethod::Direct and FirMethod::Fft for all four tap types, with a NaN, both infinities, and a pair of opposite infinities less than T apart. It should require the same NaN and infinity positions and signs, and close values elsewhere. It should place a bad sample in the last T-1 positions of a chunk to cover the carry-over, include a zero tap, and repeat the run in place. For complex taps, a sample with only its imaginary part bad is worth its own case.

@@ -5,11 +5,17 @@
  * chunk, which FilterChunkDirect reads. Filter splits its input into chunks of m_chunkCapacity,
  * and on both paths m_history carries the last T-1 inputs from chunk to chunk and from call to
  * call. Init must run before Filter; Reset zeroes only the carried inputs.
+ *
+ * With finite taps, a NaN or infinite input spoils the T outputs that read it and no others, on
+ * both paths: FilterFrame keeps such inputs out of the transforms, which would spread them over
+ * the whole chunk, and adds their share of the outputs separately.
  */
 #include "dsp/ipp_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/fatal_assert.h"
 #include "dsp/vector_ops.h"
@@ -96,6 +102,51 @@
 inline void MultiplyAdd(std::complex<double>& acc, std::complex<double> a, std::complex<double> b)
 {
     acc += ComplexMultiply(a, b);
+}
+
+inline bool IsFinite(std::complex<double> x) { return std::isfinite(x.real()) && std::isfinite(x.imag()); }
+inline bool HasNan(std::complex<double> x) { return std::isnan(x.real()) || std::isnan(x.imag()); }
+
+// NaN as a T, in both parts for the complex types.
+template <typename T>
+T QuietNan()
+{
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    return FromComplex<T>(std::complex<double>(kNan, kNan));
+}
+
+// Splits a loaded frame (tapsLen - 1 previous inputs, then count new ones) by linearity: the
+// non-finite inputs are replaced by zeros in the frame, and dst receives what they contribute to
+// the count outputs, zero where they do not reach. The filtered frame is to be added to dst.
+//
+// The sum has the NaNs and infinities of the direct path: a non-finite input makes every part of
+// its products non-finite, and the finite terms added later do not change that.
+template <typename T>
+void SplitOffNonFinite(std::complex<double>* frame, const T* taps, int tapsLen, T* dst, int count)
+{
+    const int delay = tapsLen - 1;
+    const int inputs = delay + count;
+    std::fill(dst, dst + count, T{});
+    // Output i has frame index delay + i. From the current input on, the outputs below nanEnd are
+    // NaN already and stay so whatever is added; skipping them keeps a run of NaNs linear.
+    int nanEnd = delay;
+    for (int p = 0; p < inputs; ++p) {
+        const std::complex<double> x = frame[p];
+        if (IsFinite(x)) continue;
+        frame[p] = std::complex<double>{};
+        // Input p meets taps[q - p] in the output at frame index q.
+        const int begin = std::max(p, nanEnd);
+        const int end = std::min(p + tapsLen, inputs);
+        if (HasNan(x)) {
+            for (int q = begin; q < end; ++q) dst[q - delay] = QuietNan<T>();
+            nanEnd = end;
+        } else {
+            // Infinite: the sign follows the tap, and a zero tap gives NaN.
+            for (int q = begin; q < end; ++q) {
+                dst[q - delay] += FromComplex<T>(ComplexMultiply(ToComplex(taps[q - p]), x));
+            }
+        }
+    }
 }
 
 int FftOrderForTaps(int tapsLen)
@@ -184,7 +235,7 @@
 {
     if (!m_fft || n <= 0) return 0;
     // Each chunk costs two transforms, forward and inverse. Example: capacity 413 and n = 1000
-    // give 3 chunks, so 6 transforms.
+    // give 3 chunks, so 6 transforms. A chunk with non-finite inputs costs the same two.
     return 2 * ((n + m_chunkCapacity - 1) / m_chunkCapacity);
 }
 
@@ -198,7 +249,9 @@
         // Every input is taken before any output is written, so src may equal dst.
         if (m_fft) {
             LoadFrame(src + done, count);
-            // Must follow LoadFrame, which still reads the previous inputs from m_history.
+            // Must follow LoadFrame, which still reads the previous inputs from m_history. Keeps
+            // the inputs as they came, non-finite ones too, because the next chunk's first
+            // outputs read them as well.
             KeepHistory(src + done, count);
             FilterFrame(dst + done, count);
         } else {
@@ -257,14 +310,24 @@
 void FirState<T>::FilterFrame(T* dst, int count) noexcept
 {
     const int size = m_fft->Size();
+    const int delay = TapsLength() - 1;
     std::complex<double>* frame = m_frame.data();
+    // The transforms would spread a NaN or an infinity over every output of the frame, so such
+    // inputs are split off first. Their share waits in dst, which is free to write by now: Filter
+    // has taken the whole chunk even when src equals dst.
+    const bool finite = std::all_of(frame, frame + delay + count, IsFinite);
+    if (!finite) SplitOffNonFinite(frame, m_taps.data(), TapsLength(), dst, count);
     m_fft->Forward(frame);
     MultiplyElementwise(frame, m_response.data(), frame, size);
     m_fft->Inverse(frame);
     // Outputs from index T-1 on see only this frame's inputs (no circular wrap-around).
-    const std::complex<double>* y = frame + TapsLength() - 1;
+    const std::complex<double>* y = frame + delay;
     // Output i is frame index T-1+i. Since T-1+count <= size, these indices stay inside the frame.
-    for (int i = 0; i < count; ++i) dst[i] = FromComplex<T>(y[i]);
+    if (finite) {
+        for (int i = 0; i < count; ++i) dst[i] = FromComplex<T>(y[i]);
+    } else {
+        for (int i = 0; i < count; ++i) dst[i] += FromComplex<T>(y[i]);
+    }
 }
 
 template class FirState<float>;
